When a check fails partway through the dedicated host test, the test returns at once and leaves the programs it has started running. The host keeps its ports, and the guest keeps running with its very large frame count, while the temporary folder they write to is removed. That can disturb later tests and leaves stray processes behind. A program started by these tests should be ended whenever the test is left, including after a failed check, and before its folder is removed. Passing runs should keep their present checks, and a test should confirm that a host left running is ended.

The test starts two real programs, a host and a guest called Ann, and holds each in a `ProgramProcess`. That type is a plain struct with a pid, a folder, a status and an `ended` flag. It has no destructor, so nothing happens to the process when the variable goes out of scope. The processes are ended by two explicit pairs of statements, a `kill` with `SIGTERM` followed by `WaitForPrograms`, one for `ann` and one for `host`.

The cause of the problem is that fatal checks stand between the starts and those statements. An `ASSERT_*` in gtest returns from the test body when it fails. Right after the host starts, the test asserts that the line saying it is on its port appears within 120 seconds. After Ann starts, it asserts that the `NCN` packet has 60 bytes, and after she has been stopped, that the `CNL` packet has 56 bytes. A failure in any of these skips the termination of whatever is still running.

Take the case where no `NCN` arrives within its 120 seconds. `WaitFor` gives an empty vector, so `joined.size()` is 0 where 60 is expected, and the assertion returns. Under the present lines neither `kill` is reached. The host still runs on its port with its link open, and Ann still runs with `frames=1000000`, so she is unlikely to finish soon. `TempDir` then removes the folder that contains both program folders while the programs may still write their output there.

A second example is the `CNL` check. By then Ann has been sent `SIGTERM` and waited for, so only the host is left. If the packet that comes back is empty, its size is 0 instead of 56, the test returns, and the host stays behind. The number of stray processes therefore depends on which check fails, and the cleanup has to follow what has actually been started and not yet stopped.

I could replace each `ASSERT_*` with a manual check that stops the programs before returning. That spreads the cleanup over every exit and breaks again as soon as somebody adds another assertion. Turning the fatal checks into `EXPECT_*` is worse, because later code reads the sequence from the last two bytes of the packet, which is only valid once the size is known. C++ destructors already run on an early return, so an object tied to the scope is the direct answer.

I make that object a small class, `ProgramStopper`, which refers to an existing `ProgramProcess` instead of owning one. The checks print the program's output through `host.folder` and `ann.folder`, and `WaitForProgramOutput` takes the process itself. With a reference, those expressions stay as they are. Each process only needs a stopper declared directly after it is started, before the next assertion can return.

The order of destruction works out well. Locals are destroyed in reverse order, so when both programs are running Ann is stopped before the host, the same order as in a passing run. The `TempDir` has to outlive both stoppers, and it does, since its path is needed before either program can be started. The folder is therefore removed after the stoppers have finished waiting.

The normal path also has to go through the stopper; otherwise its destructor would signal a pid that has already been waited for. I give it a `Stop` method that sends `SIGTERM` and returns the result of `WaitForPrograms`, and the two existing endings call it with the same limit of 60 seconds. The expectation that each program ends with status 0 stays, with the same stderr text on failure. A flag in the stopper makes the destructor's own call do nothing after that.

`ProgramProcess` already has an `ended` field, and `WaitForPrograms` probably sets it. I would rather not depend on exactly when that happens, so the stopper keeps its own record. Setting the flag before the signal is sent means that one stopper never signals a pid twice, whatever the wait reports.

A program that fails to start needs care. The default pid is -1, and `kill(-1, SIGTERM)` does not mean "no process": it signals every process the caller is allowed to signal. In the present code the assertions come before the `kill` calls, so a failed start is unlikely to reach them. A destructor does run in that case, so `Stop` returns false for a pid of 0 or less without sending anything.

The destructor waits up to 30 seconds and ignores the result. It still has work to do only when the test is being left early, and the failed check has already reported the reason. A second failure about the exit status would distract from the first. If a program does not react to `SIGTERM`, `WaitForPrograms` kills it at the end of that limit, so the cleanup is bounded.

The new behaviour deserves a test of its own, because a passing run of the existing one never relies on the destructor. I start a host, wait until it reports its port, and leave an inner scope without stopping it explicitly. Inside the scope `kill(pid, 0)` must return 0, which shows that the process exists. After the scope the same call must return -1 with `errno` equal to `ESRCH`, which holds once the child has ended and has been waited for. Without the stopper, the host would still be there and the call would return 0. I copy the pid beforehand so that the check does not depend on what the wait leaves in the struct.

That test needs the same kind of host as the existing one, so the start moves into `StartWatchedHost`, with the same options in the same order. The retry for a link port that differs from the host's port moves into `FreePortBesides`, which still tries up to 10 more times. If the host's port were 40000 and the first link candidate were also 40000, both forms would ask for another port. The assertions that the port is not 0 and that the two ports differ stay in the existing test, and the new test makes them too.

The rest of the existing test keeps its expected packets, acknowledgements and waiting times. The extra cost is one more host start, and on a failure the time the programs take to end. The opening comment gains a sentence about the cleanup, and `<cerrno>` is needed for `errno` and `ESRCH`. `kill` itself is already in use here, so no other header is required.

@@ -1,10 +1,12 @@
 // A dedicated host without a display, watched over its outside-program
 // link by a client written here, while a guest (another process of the
 // program) joins it and goes again: the host tells of each, reliably,
-// in the bytes of the packets' layouts.
+// in the bytes of the packets' layouts. The programs are ended with the
+// test that started them, also when one of its checks fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -69,6 +71,47 @@
 
 uint16_t SequenceOf(const KarvoBytes& p) { return static_cast<uint16_t>(p[p.size() - 2] | p[p.size() - 1] << 8); }
 
+// Ends a program of the test with the scope it was started in. A check that
+// fails leaves the test at once, and the program must not run on after it,
+// holding its ports and writing to a folder that is being removed.
+class ProgramStopper {
+ public:
+  explicit ProgramStopper(ProgramProcess& process) : process_(process) {}
+  ~ProgramStopper() { Stop(30); }
+  ProgramStopper(const ProgramStopper&) = delete;
+  ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+  // Asks the program to end and waits up to `seconds` for it; one that still
+  // runs then is killed. True when it ended with status 0; false, with no
+  // signal sent, when it never started (a pid of -1 would signal every
+  // process) or was stopped before.
+  bool Stop(int seconds) {
+    if (stopped_ || process_.pid <= 0) return false;
+    stopped_ = true;
+    kill(process_.pid, SIGTERM);
+    return WaitForPrograms({&process_}, seconds);
+  }
+
+ private:
+  ProgramProcess& process_;
+  bool stopped_ = false;
+};
+
+// A free port of the loopback address other than `taken`.
+int FreePortBesides(int taken) {
+  int port = FreeLoopbackPort();
+  for (int i = 0; i < 10 && port == taken; ++i) port = FreeLoopbackPort();
+  return port;
+}
+
+// The dedicated host on `port`, with its outside-program link on `link`.
+ProgramProcess StartWatchedHost(const std::string& folder, int port, int link) {
+  return StartProgram(folder,
+                      {"/host=Watched", "/dedicated=nogfx", "/ip=127.0.0.1", "/port=" + std::to_string(port),
+                       "/usemaster=no", "/karvo=" + std::to_string(link)},
+                      {});
+}
+
 TEST(KarvoHostProcessTest, AGuestJoiningAndLeavingIsToldReliably) {
   TempDir dir;
   std::string error;
@@ -76,15 +119,12 @@
   CopyFolder(dir.path() + "/base", dir.path() + "/host");
   CopyFolder(dir.path() + "/base", dir.path() + "/ann");
   const int port = FreeLoopbackPort();
-  int link = FreeLoopbackPort();
-  for (int i = 0; i < 10 && link == port; ++i) link = FreeLoopbackPort();
+  const int link = FreePortBesides(port);
   ASSERT_NE(port, 0);
   ASSERT_NE(link, port);
   const std::string portOption = "/port=" + std::to_string(port);
-  ProgramProcess host = StartProgram(dir.path() + "/host",
-                                     {"/host=Watched", "/dedicated=nogfx", "/ip=127.0.0.1", portOption,
-                                      "/usemaster=no", "/karvo=" + std::to_string(link)},
-                                     {});
+  ProgramProcess host = StartWatchedHost(dir.path() + "/host", port, link);
+  ProgramStopper stopHost(host);
   ASSERT_NE(WaitForProgramOutput(host, "QOV host \"Watched\": on port " + std::to_string(port), 0, 120),
             std::string::npos)
       << ReadFileText(host.folder + "/stderr.txt");
@@ -106,6 +146,7 @@
 
   ProgramProcess ann = StartProgram(dir.path() + "/ann", {"/join=127.0.0.1", portOption, "/dedicated=invisible"},
                                     {{"QOV_NET_TEST", "frames=1000000,guests=1,name=Ann"}});
+  ProgramStopper stopAnn(ann);
   KarvoBytes joined = client.WaitFor("NCN", 120);
   ASSERT_EQ(joined.size(), 60u) << ReadFileText(host.folder + "/stdout.txt") << ReadFileText(ann.folder + "/stdout.txt");
   // User name and driver name, admin byte 0, connection 1 of 2.
@@ -120,8 +161,7 @@
   EXPECT_EQ(again, joined);
   client.Send(KarvoClient::Pack("ACK", first));
 
-  kill(ann.pid, SIGTERM);
-  EXPECT_TRUE(WaitForPrograms({&ann}, 60)) << ReadFileText(ann.folder + "/stderr.txt");
+  EXPECT_TRUE(stopAnn.Stop(60)) << ReadFileText(ann.folder + "/stderr.txt");
   KarvoBytes left = client.WaitFor("CNL", 120);
   ASSERT_EQ(left.size(), 56u) << ReadFileText(host.folder + "/stdout.txt");
   // Her names, her connection 1, and one user (the host) left.
@@ -133,8 +173,32 @@
   EXPECT_EQ(left, cnl);
   client.Send(KarvoClient::Pack("ACK", SequenceOf(left)));
 
-  kill(host.pid, SIGTERM);
-  EXPECT_TRUE(WaitForPrograms({&host}, 60)) << ReadFileText(host.folder + "/stderr.txt");
+  EXPECT_TRUE(stopHost.Stop(60)) << ReadFileText(host.folder + "/stderr.txt");
+}
+
+// Left without a stop of its own, as after a check that fails.
+TEST(KarvoHostProcessTest, AHostLeftRunningIsEndedWithItsScope) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(content::BuildSampleData(dir.path() + "/host", error)) << error;
+  const int port = FreeLoopbackPort();
+  const int link = FreePortBesides(port);
+  ASSERT_NE(port, 0);
+  ASSERT_NE(link, port);
+  ProgramProcess host = StartWatchedHost(dir.path() + "/host", port, link);
+  const pid_t pid = host.pid;
+  ASSERT_GT(pid, 0);
+  {
+    ProgramStopper stopHost(host);
+    ASSERT_NE(WaitForProgramOutput(host, "QOV host \"Watched\": on port " + std::to_string(port), 0, 120),
+              std::string::npos)
+        << ReadFileText(host.folder + "/stderr.txt");
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process is there.
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
